Taking a test mount down depends on a program called fusermount, then on umount, which an ordinary user often may not use. Teardown should also work without root where FUSE 3 supplies just fusermount3, and when the mount is busy, so that no mounts stay behind.

The teardown in `unmount()` runs `fusermount -u`, then `umount`, then `umount -l`. The name `fusermount` is fixed there, yet FUSE 3 calls its program `fusermount3`, and a system may lack the old name. The first step then cannot start, and both remaining steps are `umount`, which probably refuses an ordinary user on many systems. A busy mount has the same weakness even where `fusermount` exists: the comment promises a lazy release, but that release rests on `umount -l` alone. In either case `mounted_` becomes false while the mount may still stand.

I add a small lookup, `fusermount_program()`, beside `find_program`, which takes `fusermount` if it is found and `fusermount3` otherwise. Keeping the old name first means that a machine which has it starts with the same program as today. I could instead run both names one after the other, but where both exist they probably do the same job, so the second would only repeat a failure. For a busy mount I ask the chosen program for `-u -z`, its lazy form, before falling back to `umount -l`. The ordinary attempts still come first, so a lazy release remains the last resort.

Take a machine with just `/usr/bin/fusermount3` and the mount point `/tmp/t/mnt-FAT`. Today the first step finds no program and `umount /tmp/t/mnt-FAT` has to do the work; afterwards the first step is `/usr/bin/fusermount3 -u /tmp/t/mnt-FAT`. If that mount is busy, today's last step is `umount -l`; afterwards `/usr/bin/fusermount3 -u -z` comes before it, and `umount -l` runs only if that fails too.

When neither name is found, the lookup returns `fusermount`, so those steps fail to start as they do now and the `umount` steps remain. `disk_cache_cut_test.cpp` runs `fusermount` by name for its own mount, and that stays as it is. A test should hold a file open in a mount as an ordinary user, destroy the `MountedFs`, and check that `is_fuse` is false for the mount point.

@@ -63,6 +63,16 @@
         start = end + 1;
     }
     return "";
+}
+
+// FUSE 3 calls the program fusermount3, and not every system keeps the old name beside it. With
+// neither there, the old name is given back, and running it fails like any missing program.
+std::string fusermount_program() {
+    for (const char* name : {"fusermount", "fusermount3"}) {
+        const std::string path = find_program(name);
+        if (!path.empty()) return path;
+    }
+    return "fusermount";
 }
 
 }  // namespace
@@ -591,9 +601,12 @@
 void MountedFs::unmount() {
     // is_fuse also finds a mount that was made although its program reported a failure.
     if (mounted_ || is_fuse(mount_point_)) {
-        // A busy mount is let go lazily rather than left behind.
-        if (run_program({"fusermount", "-u", mount_point_}, log_) != 0 &&
-            run_program({"umount", mount_point_}, log_) != 0)
+        const std::string fusermount = fusermount_program();
+        // A busy mount is let go lazily rather than left behind. fusermount is asked for that
+        // first, as umount may refuse a user who is not root.
+        if (run_program({fusermount, "-u", mount_point_}, log_) != 0 &&
+            run_program({"umount", mount_point_}, log_) != 0 &&
+            run_program({fusermount, "-u", "-z", mount_point_}, log_) != 0)
             run_program({"umount", "-l", mount_point_}, log_);
         mounted_ = false;
     }
